When cjpeg cannot produce an input file, the JPEG benchmarks still run on whatever is at that path and blame the decoder, or may even report a time. A decode that fails partway also keeps looping through the remaining iterations. A benchmark without a usable input should be skipped with an error naming cjpeg, and a failed decode should end its benchmark at once, so results can be trusted.

makeJpeg runs cjpeg through std::system and, on a non-zero status, prints "cjpeg failed" to stderr but still returns jpg as if the file were good. The path then reaches decodeLumbra or decodeDjpeg, and neither can tell that preparation went wrong. decodeLumbra reads the path and hands the bytes to loadFromMemory, while decodeDjpeg starts a djpeg process on it. The benchmark's own result therefore carries the decoder's complaint, and the real cause appears only in a separate stderr line.

The second fault is in the timing loops. Both call SkipWithError and then carry on. In Google Benchmark that call records the error and stops the timer, but a range-based loop over state does not end by itself; the body has to leave it. As things stand, decodeLumbra goes on to DoNotOptimize and further decodes, then calls SetBytesProcessed. decodeDjpeg keeps spawning processes and then fills in child_cpu_ms. All of that work belongs to a run already marked as failed.

I will have makeJpeg return an empty path on failure, since a successful call always returns a non-empty name ending in ".jpg". Each decoder tests for the empty path before anything else, calls SkipWithError with a text that names cjpeg, and returns. Exiting the process from makeJpeg would be shorter, but it would also throw away benchmarks whose own input was made correctly. Checking whether the file exists is weaker, because cjpeg can fail after writing part of its output, and that partial file might even decode. Inside the loops I prefer return to break, because it also skips the throughput and CPU counters, which mean nothing after an error.

Take cjpeg exiting with status 1 before it writes sof_444.jpg. Today decodeLumbra passes an empty buffer to loadFromMemory and probably reports "Unidentified image format", and decodeDjpeg reports "djpeg failed". With the change both report "no input file: cjpeg failed", and no decode or djpeg process starts. Now take a five-iteration run whose second decode fails: today iterations three to five still execute, whereas afterwards the function returns during the second. When cjpeg and every decode succeed, the flags, the djpeg command and the counters are the same as before.

Any non-zero status from cjpeg counts as failure, which matches the condition that already triggers the stderr message. I keep that message because it holds the full command, which the short benchmark error does not. The paths are probably kept for the whole run, so one failed preparation should skip each benchmark that shares the file; that still has to be checked. A useful check is to build with a cjpeg program that always fails and confirm that the results name cjpeg. A second is to decode a damaged file with a fixed iteration count and confirm that only one attempt is made.

@@ -65,8 +65,12 @@
     const std::string jpg = tempDir() + "/" + name + ".jpg";
     writePicture(ppm, w, h);
     const std::string command = ZORVANE_PROGRAM_CJPEG " " + args + " -outfile " + jpg + " " + ppm;
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cjpeg failed: %s\n", command.c_str());
+        // The file may be missing or partial: an empty path makes the
+        // benchmarks that need it skip.
+        return {};
+    }
     return jpg;
 }
 
@@ -89,12 +93,19 @@
 }
 
 void decodeLumbra(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("no input file: cjpeg failed");
+        return;
+    }
     const Bytes bytes = readBytes(path);
     for (auto _ : state) {
         lumbra::Image image;
         // What the editor asks for: 8-bit RGBA, top-down, gapless.
-        if (!image.loadFromMemory(bytes.data(), bytes.size(), 0x1A0C00))
+        if (!image.loadFromMemory(bytes.data(), bytes.size(), 0x1A0C00)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(image.error);
+            return;
+        }
         benchmark::DoNotOptimize(image.data);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
@@ -110,11 +121,18 @@
 // Wall time per run, and the CPU time of the child processes (the shell and
 // djpeg), which a busy machine disturbs much less.
 void decodeDjpeg(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("no input file: cjpeg failed");
+        return;
+    }
     const std::string command = ZORVANE_PROGRAM_DJPEG " -dct int -outfile /dev/null " + path;
     const double before = childCpuSeconds();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("djpeg failed");
+            return;
+        }
+    }
     state.counters["child_cpu_ms"] =
         benchmark::Counter(1e3 * (childCpuSeconds() - before), benchmark::Counter::kAvgIterations);
 }
